Some texts do not survive saving a workbook and opening it again. A text such as "_x0041" directly followed by a control character comes back with an "A" and stray characters in it. Half of a surrogate pair standing alone is replaced by another character. A chart series whose quoted name begins with "=" is saved as a reference instead of as that text. These texts should read back from the file exactly as they were in the workbook, because today they change without any error. Ordinary texts must be written as they are now.

EscapeFileText and UnescapeFileText are meant to be inverses of each other: what goes into the file through the first should come out through the second unchanged. I find two kinds of text for which that does not hold, and one place where the text is right but the library reads it as something else. All three give a wrong text and no error, so the user only finds out when the workbook is opened again.

The first case comes from how EscapeFileText decides that an underscore has to be escaped. It asks IsEscapeAt, which looks for a complete "_xHHHH_" in the input. The reader, however, looks for that pattern in the output, and the output contains underscores that the input does not have, because every escaped character begins with one.

Take the seven characters "_x0041" followed by 0x07. At index 0, IsEscapeAt finds 0x07 where the closing underscore should be and returns false, so the first underscore is copied as it is. The 0x07 then becomes "_x0007_", and the result is "_x0041_x0007_". UnescapeFileText sees "_x0041_" at the start, turns it into "A" and copies the rest, so the text comes back as "Ax0007_".

The right question is therefore whether "_x" and four hex digits will be followed by an underscore in the result. That is so when the next character is an underscore, and also when the next character is one that will itself be escaped. With that rule the same input gives "_x005F_x0041_x0007_". Reading it back yields an underscore, then "x0041", then 0x07, which is the original text.

I considered escaping every underscore that is followed by "x", which would need no look at the seventh character. It would also be reversible, but it would change how harmless texts such as "max_x" are written in the file. I prefer to escape only where the result would otherwise be misread, so that texts that are fine today keep their present form.

The second case is a surrogate without its partner. IsFileTextCharacter accepts any unit from 0x20 upwards, and EscapeFileText only adds 0xFFFE and 0xFFFF to what it escapes, so a lone 0xD83D passes through unchanged. Utf8 then calls toStdString, and UTF-8 has no valid form for half a pair, so Qt probably puts the replacement character in its place. XML 1.0 excludes such units as well, so they belong to the characters that the escape exists for.

Under the new lines a lone 0xD83D becomes "_xD83D_". UnescapeFileText needs no change for this, since it already converts four hex digits into one char16_t, whatever the value. A complete pair must stay as it is, because it is an ordinary character beyond the basic plane. Whether a unit can be held thus depends on its neighbours, which is why the test has to take the text and a position instead of a single character.

The neighbour test is simple in both directions. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is alone and gets escaped, while the other two form a pair and are copied. An unescaped lone half cannot join up with a neighbour by accident either, because two halves that fit together would have counted as a pair in the first place.

The third case sits in WriteChart. A quoted series name is literal text, and a name without quotes is a reference, which the code passes with a "=" in front. The library has only that first character to tell the two apart. For the quoted name "=Total", the present lines strip the quotes and pass =Total, which is exactly what they would pass for an unquoted name Total. The literal text has become a reference to something that probably does not exist.

The file's own escape solves this too: a leading "=" goes out as "_x003D_", so the library receives "_x003D_Total" and treats it as text. The name already goes through EscapeFileText today, so the reading side probably decodes it with UnescapeFileText, which turns "_x003D_" back into "=". I do this only for the first character of a series name, and not inside EscapeFileText. In a cell, a text value is passed to a different function from a formula, and escaping its "=" would only make the file harder to read.

The stripping of the quotes, the escape and this extra step belong together, so I put them into one small function, LiteralSeriesName, beside Utf8. The formatting of a single unit as "_xHHHH_" is then needed in two places, and I give it a function of its own, EscapedUnit. It keeps the present upper-case, four-digit form, so 0x07 is still "_x0007_".

EscapeFileText currently decides the same thing twice, with slightly different conditions: the first pass uses isNonCharacter, the second tests 0xFFFE and 0xFFFF directly. Its comment even has to explain that the first pass may stop for U+FDD0, which the second then copies. I let both loops ask one function, NeedsEscapeAt, so that they cannot disagree. For U+FDD0 the returned text is the same as before; it is merely recognised as plain in the first pass. IsEscapeAt stays for UnescapeFileText, which still has to find complete escapes only.

The signatures in HostFiles.h stay as they are, and files that already exist are read as before, because UnescapeFileText does not change. One side effect is that an escaped surrogate takes seven characters in the file instead of one. If the library counts the escaped text against its length limit, such a text reaches the limit sooner, but this is already so for control characters, and I accept it in exchange for a text that is not silently changed.

A test should pin down the round trip through both functions for "_x0041" followed by 0x07, for a lone high and a lone low surrogate at the start, in the middle and at the end of a text, and for a high surrogate directly before a complete pair. It should also check the exact output for "_x0041_", which remains "_x005F_x0041_", and that "_x0041" at the end of a text and a complete pair are returned unchanged. For the chart, a workbook with a series named "=Total" in quotes should be saved and read back with that same quoted name, next to a series whose name is a real cell reference.

@@ -67,6 +67,27 @@
 std::string Utf8(const QString &iText)
 {
     return iText.toStdString();
+}
+
+// The file's escape of one UTF-16 unit: 0x07 gives "_x0007_".
+QString EscapedUnit(char16_t iUnit)
+{
+    return QStringLiteral("_x%1_").arg(
+        QString::number(int(iUnit), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A series name in quotes as the library is given it. The name is literal text with inner quotes
+// doubled: "Net ""A""" loses its outer quotes, then each pair becomes one, which gives Net "A".
+std::string LiteralSeriesName(const QString &iName)
+{
+    QString literal = iName.mid(1, iName.size() - 2);
+    literal.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QString text = EscapeFileText(literal);
+    // The library takes a name that begins with "=" for a reference. Escaped, the character is
+    // text to the library and still reads back as "=".
+    if (text.startsWith(u'='))
+        text.replace(0, 1, EscapedUnit(u'='));
+    return Utf8(text);
 }
 
 // The sentence gets its full stop here, so a reason is passed without one.
@@ -347,16 +368,12 @@
                                    series.Values.isEmpty() ? nullptr : values.c_str());
             if (!item)
                 Check(LXW_ERROR_MEMORY_MALLOC_FAILED, iChart.Sheet().Name());
-            // A name in quotes is literal text with inner quotes doubled: "Net ""A""" loses its
-            // outer quotes, then each pair becomes one, which gives Net "A". A name without quotes
-            // is a reference to a cell and gets its "=".
-            if (series.Name.startsWith(u'"')) {
-                QString literal = series.Name.mid(1, series.Name.size() - 2);
-                literal.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                chart_series_set_name(item, Utf8(EscapeFileText(literal)).c_str());
-            } else if (!series.Name.isEmpty()) {
+            // A name in quotes is literal text. A name without quotes is a reference to a cell and
+            // gets its "=", by which the library tells the two apart.
+            if (series.Name.startsWith(u'"'))
+                chart_series_set_name(item, LiteralSeriesName(series.Name).c_str());
+            else if (!series.Name.isEmpty())
                 chart_series_set_name(item, Utf8(u'=' + series.Name).c_str());
-            }
         }
         Check(worksheet_insert_chart(
                   iSheet, lxw_row_t(iChart.Row() - 1), lxw_col_t(iChart.Column() - 1), chart),
@@ -525,10 +542,24 @@
     }
 }
 
-// XML 1.0 allows no control characters below 0x20 but these three.
-bool IsFileTextCharacter(char16_t iChar)
-{
-    return iChar >= 0x20 || iChar == u'\t' || iChar == u'\n' || iChar == u'\r';
+// Whether the unit at iAt is one half of a surrogate pair with the other half beside it.
+bool IsPairedSurrogate(const QString &iText, qsizetype iAt)
+{
+    if (iText[iAt].isHighSurrogate())
+        return iAt + 1 < iText.size() && iText[iAt + 1].isLowSurrogate();
+    return iText[iAt].isLowSurrogate() && iAt > 0 && iText[iAt - 1].isHighSurrogate();
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit at iAt. It allows no control characters below 0x20 but
+// the three named here, neither 0xFFFE nor 0xFFFF, and no surrogate without its other half.
+bool IsFileTextUnit(const QString &iText, qsizetype iAt)
+{
+    const char16_t unit = iText[iAt].unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (iText[iAt].isSurrogate())
+        return IsPairedSurrogate(iText, iAt);
+    return unit != 0xFFFE && unit != 0xFFFF;
 }
 
 bool IsHexDigit(QChar iChar)
@@ -537,13 +568,12 @@
         || (iChar >= u'a' && iChar <= u'f');
 }
 
-// "_xHHHH_" at iAt.
-bool IsEscapeAt(const QString &iText, qsizetype iAt)
-{
-    // The length is tested first, so the indexes below stay within the text; fewer than seven
-    // characters from iAt on can be no escape.
-    if (iAt + 7 > iText.size() || iText[iAt] != u'_' || iText[iAt + 1] != u'x'
-        || iText[iAt + 6] != u'_')
+// "_xHHHH" at iAt: an escape but for its closing underscore.
+bool IsEscapeStartAt(const QString &iText, qsizetype iAt)
+{
+    // The length is tested first, so the indexes below stay within the text; fewer than six
+    // characters from iAt on can begin no escape.
+    if (iAt + 6 > iText.size() || iText[iAt] != u'_' || iText[iAt + 1] != u'x')
         return false;
     for (qsizetype i = iAt + 2; i < iAt + 6; ++i)
         if (!IsHexDigit(iText[i]))
@@ -551,30 +581,45 @@
     return true;
 }
 
+// "_xHHHH_" at iAt.
+bool IsEscapeAt(const QString &iText, qsizetype iAt)
+{
+    return iAt + 6 < iText.size() && iText[iAt + 6] == u'_' && IsEscapeStartAt(iText, iAt);
+}
+
+// Whether EscapeFileText writes the unit at iAt as an escape: XML cannot hold it, or it is an
+// underscore that would begin an escape in the written text. The closing underscore of such an
+// escape is either in iText already or the first character of the next unit's own escape.
+bool NeedsEscapeAt(const QString &iText, qsizetype iAt)
+{
+    if (!IsFileTextUnit(iText, iAt))
+        return true;
+    return iAt + 6 < iText.size() && IsEscapeStartAt(iText, iAt)
+        && (iText[iAt + 6] == u'_' || !IsFileTextUnit(iText, iAt + 6));
+}
+
 } // namespace
 
-// Writes characters that XML cannot hold as "_xHHHH_", so 0x07 becomes "_x0007_". Text that
-// already looks like an escape has its first underscore escaped: "_x0041_" becomes
-// "_x005F_x0041_", which UnescapeFileText turns back into "_x0041_" and not into "A".
+// Writes characters that XML cannot hold as "_xHHHH_", so 0x07 becomes "_x0007_" and a surrogate
+// 0xD83D without its other half "_xD83D_". Text that would read as an escape has its first
+// underscore escaped: "_x0041_" becomes "_x005F_x0041_", which UnescapeFileText turns back into
+// "_x0041_" and not into "A". So does "_x0041" before a 0x07, whose own escape would close it:
+// the two become "_x005F_x0041_x0007_".
 QString EscapeFileText(const QString &iText)
 {
-    // Most text needs no change and is returned as it came. This pass may also stop at a character
-    // that the loop below copies unchanged, such as U+FDD0; the result then equals the input.
+    // Most text needs no change and is returned as it came.
     bool plain = true;
     for (qsizetype i = 0; i < iText.size() && plain; ++i)
-        plain = IsFileTextCharacter(iText[i].unicode()) && !IsEscapeAt(iText, i)
-            && !iText[i].isNonCharacter();
+        plain = !NeedsEscapeAt(iText, i);
     if (plain)
         return iText;
     QString result;
     result.reserve(iText.size() + 16);
     for (qsizetype i = 0; i < iText.size(); ++i) {
-        const char16_t c = iText[i].unicode();
-        if (!IsFileTextCharacter(c) || c == 0xFFFE || c == 0xFFFF || IsEscapeAt(iText, i))
-            result += QStringLiteral("_x%1_").arg(
-                QString::number(int(c), 16).toUpper().rightJustified(4, u'0'));
+        if (NeedsEscapeAt(iText, i))
+            result += EscapedUnit(iText[i].unicode());
         else
-            result += QChar(c);
+            result += iText[i];
     }
     return result;
 }
